When the local-network service tests cannot get the expected /health answer, or the DORV_TEST_SILERO variable is unset, the failure says nothing useful about the cause. Make these failures explain themselves, so a broken service can be told from a badly set up test environment.

The helper serves polls /health until the status matches or kWait runs out, and then returns a plain bool. Each reply from round_trip is dropped as soon as its status has been compared. A failing ASSERT_TRUE(serves(port)) can therefore only report that false was returned. A port that nobody listens on and a service that keeps refusing the request look the same, although they call for quite different investigations.

The recognition test has a similar gap: it builds a std::string directly from std::getenv("DORV_TEST_SILERO"). When the variable is unset, the pointer is null, which breaks that constructor's precondition. With libstdc++ this usually surfaces as a std::logic_error that does not name the variable. If the variable is set but points to the wrong place, the health comparison probably shows vad_ready as false, again without saying which path was used.

I make serves return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the calls stay as they are. Logging inside the loop would be noisy, since it retries every 20 ms, so I keep only the last reply. I test last.raw rather than last.status to decide whether anything arrived, because parse_reply also leaves the status at 0 for bytes that are not a valid HTTP reply, and those bytes are worth printing. For the variable, an ASSERT_NE before the core starts is enough, and the path goes into the message of the health check. I do not check separately that the file exists, because the vad_ready value in that comparison already covers a model that cannot be used.

Take port 40123 with a service that answers 403 throughout. Today the assertion only says that serves(port) is false; afterwards it also names port 40123, the expected 200, the 30 s limit and the complete 403 reply. If nothing listens there, the message says that the last request got no reply. A matching answer still succeeds at once, and the deadline and the polling interval do not change. The helper's comment has to describe the new result. No extra test is needed, since the existing assertions exercise the success path.

@@ -29,14 +29,20 @@
   return "[engine]\nactive = \"stub\"\n[lan]\nenabled = true\nport = " + std::to_string(port) + "\n" + extra;
 }
 
-// The first moment the port answers /health with `status`, within kWait.
-bool serves(uint16_t port, int status = 200) {
+// Success at the first moment the port answers /health with `status`; after
+// kWait a failure that tells what the last request got.
+testing::AssertionResult serves(uint16_t port, int status = 200) {
+  dorv::test::HttpReply last;
   auto deadline = std::chrono::steady_clock::now() + kWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (round_trip(port, dorv::test::get("/health")).status == status) return true;
+    last = round_trip(port, dorv::test::get("/health"));
+    if (last.status == status) return testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  auto failure = testing::AssertionFailure() << "port " << port << " did not answer /health with " << status
+                                             << " within " << kWait.count() << " s; ";
+  if (last.raw.empty()) return failure << "the last request got no reply";
+  return failure << "the last reply was:\n" << last.raw;
 }
 
 // The 16-bit samples of a fixture WAV, from its data chunk.
@@ -146,11 +152,13 @@
   GTEST_SKIP() << "recognition with onnxruntime is not run under the thread sanitizer";
 #endif
   uint16_t port = dorv::test::free_port();
-  std::string silero = std::getenv("DORV_TEST_SILERO");
+  const char* silero = std::getenv("DORV_TEST_SILERO");
+  ASSERT_NE(silero, nullptr) << "DORV_TEST_SILERO is not set; it must name the Silero model file";
   Core c(sense_config() + "vad = \"" + silero + "\"\n[lan]\nenabled = true\nport = " + std::to_string(port) + "\n");
   ASSERT_TRUE(serves(port));
   auto health = round_trip(port, dorv::test::get("/health"));
-  EXPECT_EQ(health.body, R"({"ok":true,"engine":"sense-voice-int8","vad_ready":true,"protocol":1})");
+  EXPECT_EQ(health.body, R"({"ok":true,"engine":"sense-voice-int8","vad_ready":true,"protocol":1})")
+      << "DORV_TEST_SILERO is " << silero;
 
   auto r = round_trip(port, dorv::test::post("/transcribe", slurp(wav("two_phrases.wav"))));
   ASSERT_EQ(r.status, 200) << r.raw;
